When a simulated year's growth comes out as NaN or infinite, MIDDLE accepts it. It returns an index series with undefined entries, and it may store an unusable mean. The user is not told which year went wrong. MIDDLE should refuse such growth as an undefined index series, with a message that names the first affected year by its place in the run and says whether the value is not a number or infinite.

MIDDLE guards its divisor against one value only, which is 0. A NaN in GR_MIDDLE makes the computed mean NaN, and because `d == 0` is false for NaN, the function carries on, writes NaN to MEAN_OUT and divides every year by it. An infinite year passes the same check. With a stored mean the divisor is sound, but the bad year still goes into ANOTHER_GR_MIDDLE as it is. The growth run passes that series on to DEVIATION, where one NaN probably spoils the standardised values of all years.

Two inputs show the effect. Growth {1, NaN, 3} with MEAN_RATES at 0 gives three NaN indices and a NaN in MEAN_OUT today; with MEAN_RATES at 1 and a stored mean of 2 it gives 0.5, NaN and 1.5. Under the new lines both calls throw "The simulated growth of year 2 of 3 is not a number: the index series is undefined". Growth {2, infinity} with MEAN_RATES at 0 has an infinite mean today, so the good year becomes 0 and the infinite one NaN. It now throws with "year 2 of 2 is infinite".

The shortest remedy is to widen the test on `d` to anything that is not finite. I decide against it because the mean no longer knows which year spoiled it, and because that test misses the stored-mean case, where `d` is fine. Looking at the yearly values covers both modes and lets the message name the year. I give the year as its place in the run, from the loop index and N, and not as a calendar year: I would first have to check that the year fields in the run state are already filled when MIDDLE runs. UndefinedIndexError is the right type, since it already means that no index series can be made, and callers that handle a zero mean need no new case.

Order matters in three ways. The output series is cleared before any throw, so a refused call still leaves zeros there. The yearly check comes before the mean is computed, so MEAN_OUT keeps its old value when a year is refused. The check for a stored mean of 0 moves ahead of the yearly check, so a call with both faults still reports P[24], as it does now. A series with a NaN or infinite year never has a mean of 0, so the zero-mean message appears for the same inputs as before. With N at 0 the yearly loop does nothing, and that call behaves as it does today.

A test should pin the message for a NaN year and for an infinite one, in both modes, and should include a series with two bad years so that the first is the one named. It should also check that the index entries are 0 and MEAN_OUT is unchanged after the throw. One more case should combine a stored mean of 0 with a NaN year and expect the P[24] message.

@@ -19,6 +19,18 @@
 
 double mean(int N, const REAL100& A) { return sampleMean({A.begin(), static_cast<std::size_t>(N)}); }
 
+// Throws for the first NaN or infinite year, named by its place in the run. Left in, a single one
+// would make the mean useless for every other year, or stand undefined in the index series.
+void requireFiniteGrowth(int N, const REAL100& GR) {
+    for (int i = 1; i <= N; ++i) {
+        if (std::isfinite(GR[i])) continue;
+        const std::string fault = std::isnan(GR[i]) ? "not a number" : "infinite";
+        throw UndefinedIndexError("The simulated growth of year " + std::to_string(i) + " of " +
+                                  std::to_string(N) + " is " + fault +
+                                  ": the index series is undefined");
+    }
+}
+
 StatLabel colourRule(double v, double& old, std::string caption) {
     StatLabel label{std::move(caption), clBlack};
     // NaN must not reach old: comparisons with it are false, so the next defined value would turn
@@ -34,16 +46,19 @@
 
 void MIDDLE(const RunState& state, int N, REAL100 GR_MIDDLE, double MEAN_IN,
             REAL100& ANOTHER_GR_MIDDLE, double& MEAN_OUT) {
-    // Cleared before either throw, so a failed call leaves zeros here and MEAN_OUT untouched.
+    // Cleared before any throw, so a failed call leaves zeros here and MEAN_OUT untouched.
     for (int i = 1; i <= N; ++i) ANOTHER_GR_MIDDLE[i] = 0;
+    if (state.MEAN_RATES != 0 && MEAN_IN == 0)
+        throw UndefinedIndexError("The stored mean growth P[24] is 0: the index series is undefined");
+    // Ahead of the mean: afterwards the year that spoiled it could not be told, and a NaN mean
+    // would pass the comparison with 0.
+    requireFiniteGrowth(N, GR_MIDDLE);
     double d = MEAN_IN;
     if (state.MEAN_RATES == 0) {
         d = mean(N, GR_MIDDLE);
         if (d == 0)
             throw UndefinedIndexError("The mean simulated growth is 0: the index series is undefined");
         MEAN_OUT = d;
-    } else if (d == 0) {
-        throw UndefinedIndexError("The stored mean growth P[24] is 0: the index series is undefined");
     }
     for (int i = 1; i <= N; ++i) ANOTHER_GR_MIDDLE[i] = GR_MIDDLE[i] / d;
 }
